How much a program writes to its console can only be chosen in code today, so anyone who wants a quieter run has to rebuild it. Let the environment variable ENGINE_LOG_LEVEL choose the starting point: info, warning or error as the lowest level shown, or off for no console output. A program that sets the level or the switch itself still has the last word. Without the variable, or with an empty one, nothing changes. A value that is not recognised should be reported once on standard error and otherwise ignored. Captures must keep recording every line.

The console has two filter settings, and both start from fixed values in LogState: consoleEnabled is true and consoleLevel is LogLevel::Info. After that they change only through code, for example through SetConsoleLevel. Some tools already do this, as tools/screens lowers the noise to warnings and tools/save switches the console off. Somebody running any other program has no such choice, because the starting values are compiled in. Redirecting standard error is no substitute, since it loses the errors together with the information lines.

The natural place for an outside choice is the construction of LogState. It is built on first use, so the variable is read before the first line is filtered, even if that line comes from another static object's constructor. Reading it in a main function would miss such early lines, and every program would have to repeat the call. Reading it on each write would be wasteful and would also raise the question of which side wins. One read in the constructor gives a simple order: built-in defaults, then the environment, then whatever the program calls.

That order matters for the existing callers. I considered letting the variable override SetConsoleLevel, but then a program that deliberately asks for warnings could be made to behave differently from what its code says. With the variable as a starting value only, the setters keep their present meaning. The price is that ENGINE_LOG_LEVEL=info does not make a tool chatty again once that tool has called SetConsoleLevel(LogLevel::Warning). I accept that, and the comment above the setters says so.

The accepted words are info, warning and error, matching the three LogLevel values, plus off. Off is not a level, so ParseLevel does not know it, and I do not want a new enumerator that callers of Info, Warning and Error could never use. ReadEnvironment handles it separately by clearing consoleEnabled, which is the switch that already exists for this. The words are matched exactly and in lower case, so Warning with a capital counts as unknown.

Take ENGINE_LOG_LEVEL=error. Under the present lines the variable has no effect, consoleLevel stays LogLevel::Info, and information lines reach the console. Under the new lines ParseLevel returns LogLevel::Error, and consoleLevel starts there, so information and warning lines are filtered from the console. With ENGINE_LOG_LEVEL=debug the level stays at LogLevel::Info, and standard error gets one line: [warning] ENGINE_LOG_LEVEL: "debug" is not one of info, warning, error, off; it is ignored. An unset or empty variable returns early and leaves both defaults as they are.

Reporting the bad value needs care. Log::Warning ends in Write, which needs the LogState that is still under construction, so calling it from the constructor would re-enter the initialisation of a static object. The report therefore goes straight to the console logger, which is ready by then because ReadEnvironment runs after the pattern and the level are set. The value is outside text, so it passes through Log::Escape first, as the header asks for text from outside. The report is no logged line, so a LogCapture does not record it, and tests that compare a whole record are not disturbed by somebody's environment.

One consequence should be known. A program whose first call is SetConsoleEnabled(false) still builds LogState on the way, so a misspelt value is reported even there. I find that acceptable, because it takes a wrong setting to trigger it and the line tells the person how to correct it. Correct values add no output of their own.

A test has to start a fresh process for each value, since the variable is read once and LogState lives until the program ends. It should pin down that warning hides an information line on standard error and still shows a warning, that off shows neither, and that an unknown word gives exactly one report followed by normal output. It should also check that a capture under off still holds every line, and that SetConsoleLevel(LogLevel::Info) after a start with error brings information lines back.

@@ -2,7 +2,8 @@
  * Sends each logged line to the console and to the live captures, after escaping whatever is not
  * printable UTF-8. Info, Warning and Error all end in Write, which escapes the text if needed and
  * then holds the mutex of the one LogState while it writes and records. The level and the on/off
- * switch filter the console alone.
+ * switch filter the console alone. The environment variable ENGINE_LOG_LEVEL (info, warning, error
+ * or off) chooses where the two start; the program's own calls come later and win.
  */
 #include "engine/Log.h"
 
@@ -10,17 +11,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+constexpr const char* LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+// The level of that name, or nothing when no level is called so. "off" is no level: it is the
+// on/off switch, which ReadEnvironment handles.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
 
 struct LogState {
   // Lines may come from worker threads (a failed save, say) as well as from the game's.
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
+  // This and consoleLevel are defaults, which ReadEnvironment may replace.
   bool consoleEnabled = true;
   void (*writer)(LogLevel, std::string_view) = nullptr;
   LogLevel consoleLevel = LogLevel::Info;
@@ -31,6 +46,26 @@
     console = spdlog::stderr_color_st("tolvu");
     console->set_pattern("[%l] %v");
     console->set_level(spdlog::level::info);
+    ReadEnvironment();
+  }
+
+  // An unset or empty variable leaves the defaults alone.
+  void ReadEnvironment() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (!value || !*value) return;
+    const std::string_view name = value;
+    if (name == "off") {
+      consoleEnabled = false;
+      return;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(name)) {
+      consoleLevel = *level;
+      return;
+    }
+    // Straight to the console: Write needs the state that is still being built here.
+    const std::string line = fmt::format("{}: \"{}\" is not one of info, warning, error, off; it is ignored",
+                                         LEVEL_VARIABLE, Log::Escape(name));
+    console->log(spdlog::level::warn, std::string_view(line));
   }
 };
 
@@ -149,7 +184,8 @@
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
-// Workers log while the game thread may change these.
+// Workers log while the game thread may change these. The environment is read once, when the state
+// is built, so a level or switch set here replaces what it asked for.
 void Log::SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
   State().consoleLevel = level;
